The window soak promises that the window does not hang, but it never checks this itself. If a key or click never returns, the run sits there until something outside kills it, and nobody learns which action was at fault. The soak should notice when a single action runs too long, 120 seconds by default, and end with exit code 3. It should print its most recent actions and the arguments that repeat the run. An optional third argument should set the limit in seconds, with 0 switching it off for debugging. The random choices for a given seed must stay the same.

The opening comment says that the window must not crash or hang, that report files must hold complete documents and that memory must stay within a limit. The documented exit codes are 0 for a pass, 1 for a failed check and 2 for a window that was not exposed in time. None of them stands for a hang. The hang is therefore a promise that the program states but does not judge.

The cause is structural. Everything runs on one thread: the loop sends a key to a field, now and then clicks something, and calls `typeReportEntry` before a report. Each of these calls returns only when the window has finished handling the event. If a handler loops forever, or opens a dialog with its own event loop that nobody closes, control never comes back to the loop. No check placed between the calls can then run.

So the judge has to live on a second thread. A `QTimer` in the main thread would look simpler, but it fires only when an event loop runs, so it stays silent in the plain endless loop that I most want to catch. An outside time limit ends the process, but it cannot say what the soak was doing. A small thread that sleeps until a deadline covers both kinds of hang and has access to the soak's own record of what it did.

I write that thread as `StallWatch`, derived from `QThread`, with `QMutex`, `QWaitCondition` and `QDeadlineTimer`. The standard library has equivalents, but Qt is already in use here, and this way I add no question about how the test links its thread support. The main thread calls `step()` just before each action, which stores a short text and moves the deadline forward. The watch sleeps until the deadline it last saw, looks again, and acts only if the current deadline has passed. A busy run does not have to wake it for every key.

I measure per step and not for the whole run. The total time depends on the KEYSTROKES argument, so a fixed total would be wrong for long runs. A step is a key, a click, or one field of a report entry, and its duration does not depend on the length of the run. The longest legitimate step is probably the click that writes an annual report. I choose 120 seconds to leave generous room for it, even in a sanitizer build. A much slower environment can pass a larger third argument.

The record must not disturb the memory check, so I keep a ring of 16 entries instead of a growing list. Suppose 20 steps have been noted when the limit passes. `giveUp` then prints steps 4 to 19, counting from 0, which lie in slots 4 to 15 followed by slots 0 to 3, so the output runs from oldest to newest. The thread starts before the warm-up and is still running at the second reading, so both readings include it.

The size of 16 also fits a report run. At keystroke 2000 the loop sends one random key, then F10 and F1 because 2000 is a multiple of 500, then twelve report fields and the click on the report button. That makes 16 steps. There is no random click, since 2000 is not a multiple of 97. If the stand-in has to be clicked first, only the random key drops out of the record.

Take a hang in that final click with the default seed. Under the present code the call at keystroke 2000 does not return, and the process stays until it is killed from outside. With the watch, the process prints after about 120 seconds that it stalled at keystroke 2000, lists the steps with the report click last, suggests `window_soak 2000 20261222 0`, and ends with code 3. The stalled keystroke is enough as the first argument, because the loop makes the same choices up to that point whatever the total is. The trailing 0 keeps the watch from ending the process under a debugger.

A run that behaves well gives the same verdict as before. At keystroke 97 the loop sends a key and then calls `clickAnything`, which draws an item and, if it is visible, a mouse button. The new code draws in the same order and sends the same events, and adds only the notes. This matters because one generator feeds every choice, and an extra draw would change what a known seed exercises.

To keep the notes and the actions together I add two small helpers. `click` notes the button, the item and its window, then clicks. The window's name is needed because the about box's own button has the same object name as the calculate button. `sendKey` takes over the two ways of sending a key that now stand in the loop, and sets the focus after the note, so that a hang while the focus moves is charged to the right step. The comment on `Key` says that `main()` sends the special keys, so it has to follow.

Special keys need readable names in the output. I could add a name to each row of the key table, but `QKeySequence` already turns a key and its modifiers into text such as Ctrl+V, so the table stays as it is. A plain character is printed as itself, in UTF-8, which covers the Cyrillic letters too.

Leaving the process deserves care. `std::exit` would run static destructors while the main thread is still busy, and that could crash or block in its own right. `std::_Exit` ends the process at once. The price is that the temporary folders are not removed, which is acceptable for a failed run, and the reports written so far may even help. The messages go to `stderr`, which is unbuffered, so they are not lost.

The start and the end need cover as well. The watch is declared before the folders, the presenter and the window, so it is destroyed after them, and a window that hangs while it is being built or destroyed is still caught. I note a step for opening, for the last events, for the check of the report files and for closing, so that such a hang is not blamed on the last key. In the normal case the destructor sets `finished_`, wakes the thread and waits for it.

What remains to verify is the failing path, which a healthy window never takes. A temporary endless loop in a handler should give code 3 and a list that ends with the guilty step, and a modal dialog left open should give the same result. A run with 0 as the third argument starts no thread at all. A third argument that is not a number also reads as 0 through `std::atol`, in line with how the other arguments are read.

@@ -5,18 +5,31 @@
 // file must hold complete documents, and memory must not grow by more than
 // the limit. Prints both memory figures.
 //
-//   window_soak [KEYSTROKES] [SEED]
+// A step (a key, a click) that takes longer than STALL_SECONDS counts as a
+// hang: the run then ends by itself and prints its last steps and the
+// arguments that repeat it. 0 switches this off, for a debugger.
+//
+//   window_soak [KEYSTROKES] [SEED] [STALL_SECONDS]
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,9 +55,17 @@
 // mixes in clicks, function keys and further reports. Afterwards it reads the memory again and
 // examines the report files. One generator feeds keys, fields, clicks and report entries, so an
 // extra draw anywhere shifts the later choices for the same seed. Exit code 0 is a pass, 1 a
-// failed check and 2 a window that was not exposed in time.
+// failed check, 2 a window that was not exposed in time and 3 a step that did not end within the
+// limit.
 constexpr long kDefaultKeystrokes = 20000;
 constexpr unsigned kDefaultSeed = 20261222;
+// For one step, not for the whole run. An annual report is written within a single click, so the
+// limit leaves ample room for that.
+constexpr long kDefaultStallSeconds = 120;
+constexpr int kExitStalled = 3;
+// Steps kept for the message about a hang: enough for a whole report run, whose entry alone takes
+// twelve.
+constexpr std::size_t kRecentSteps = 16;
 // In KiB, the unit residentKib() returns, so the limit is 10 MiB.
 constexpr long kMaxGrowthKib = 10 * 1024;
 // AddressSanitizer keeps freed memory in quarantine: its growth says nothing.
@@ -76,6 +97,87 @@
   long shown = 0;
 };
 
+// Ends the process when one step of the run takes longer than the limit. It needs a thread of its
+// own: a timer of the main thread would never fire while a handler there loops. The main thread
+// notes each step before it starts; the thread sleeps until the deadline it last saw and looks
+// again, so a note does not have to wake it. The ring of notes has a fixed size, so that the soak
+// itself stays flat.
+class StallWatch final : public QThread {
+ public:
+  // A limit of 0 or less starts no thread; the notes are then kept but never judged.
+  StallWatch(long limitSeconds, unsigned seed) : limitSeconds_(limitSeconds), seed_(seed) {
+    deadline_ = nextDeadline();
+    if (limitSeconds_ > 0) start();
+  }
+  ~StallWatch() override {
+    {
+      const QMutexLocker lock(&mutex_);
+      finished_ = true;
+    }
+    wake_.wakeAll();
+    wait();
+  }
+
+  // The steps that follow belong to this keystroke; those before the first one count as 0.
+  void beginKeystroke(long keystroke) {
+    const QMutexLocker lock(&mutex_);
+    keystroke_ = keystroke;
+  }
+
+  // Notes what is about to be done and gives it the whole limit.
+  void step(const QString& what) {
+    const QByteArray text = what.toUtf8();
+    const QMutexLocker lock(&mutex_);
+    recent_[count_ % recent_.size()] = {keystroke_, text};
+    ++count_;
+    deadline_ = nextDeadline();
+  }
+
+ protected:
+  void run() override {
+    const QMutexLocker lock(&mutex_);
+    while (!finished_) {
+      // The deadline may have moved on during the wait, so only the present one is judged.
+      if (deadline_.hasExpired()) giveUp();
+      wake_.wait(&mutex_, deadline_);
+    }
+  }
+
+ private:
+  struct Step {
+    long keystroke = 0;
+    QByteArray what;
+  };
+
+  QDeadlineTimer nextDeadline() const { return QDeadlineTimer(qint64(limitSeconds_) * 1000); }
+
+  // Called with the mutex held. The main thread is stuck, so no destructor may run: _Exit() leaves
+  // at once, and the temporary folders stay behind with the reports written so far.
+  [[noreturn]] void giveUp() const {
+    std::fprintf(stderr, "stalled at keystroke %ld: the last of these steps took over %ld s\n",
+                 keystroke_, limitSeconds_);
+    const std::size_t kept = std::min(count_, recent_.size());
+    for (std::size_t i = count_ - kept; i < count_; ++i) {
+      const Step& entry = recent_[i % recent_.size()];
+      std::fprintf(stderr, "  keystroke %ld: %s\n", entry.keystroke, entry.what.constData());
+    }
+    // The loop makes the same choices up to this keystroke whatever the total is.
+    std::fprintf(stderr, "to repeat it without the limit: window_soak %ld %u 0\n", keystroke_,
+                 seed_);
+    std::_Exit(kExitStalled);
+  }
+
+  const long limitSeconds_;
+  const unsigned seed_;
+  QMutex mutex_;  // guards everything below
+  QWaitCondition wake_;
+  QDeadlineTimer deadline_;
+  std::array<Step, kRecentSteps> recent_;
+  std::size_t count_ = 0;  // of all steps noted; the ring holds the last of them
+  long keystroke_ = 0;
+  bool finished_ = false;
+};
+
 // Takes the number out of a line such as "VmRSS:   5120 kB": past the six characters of the label,
 // trimmed and split at the blank, this gives 5120. The result is -1 when the file or the line is
 // absent.
@@ -101,7 +203,7 @@
   return part(window, app::pictureName(picture));
 }
 
-// Qt::Key_unknown marks a plain character, which travels in text; main() sends the other entries
+// Qt::Key_unknown marks a plain character, which travels in text; sendKey() sends the other entries
 // by key and modifiers.
 struct Key {
   Qt::Key key;
@@ -136,8 +238,42 @@
   return {Qt::Key_unknown, Qt::NoModifier, QString(c)};
 }
 
+// A plain character as itself, any other key by its usual name, such as "Ctrl+V".
+QString keyName(const Key& key) {
+  if (key.key == Qt::Key_unknown) return key.text;
+  return QKeySequence(int(key.modifiers) | int(key.key)).toString();
+}
+
+QString buttonName(Qt::MouseButton button) {
+  if (button == Qt::RightButton) return QStringLiteral("right");
+  if (button == Qt::MiddleButton) return QStringLiteral("middle");
+  return QStringLiteral("left");
+}
+
+// The step is noted before the focus moves, so that a hang there is charged to this key.
+void sendKey(StallWatch& watch, QLineEdit* input, const Key& key) {
+  watch.step(QStringLiteral("key \"%1\" in %2").arg(keyName(key), input->objectName()));
+  input->setFocus();
+  if (key.key == Qt::Key_unknown) {
+    // Any character, Cyrillic too, as a keyboard layout delivers it.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key.text);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key.text);
+    QApplication::sendEvent(input, &press);
+    QApplication::sendEvent(input, &release);
+  } else {
+    QTest::keyClick(input, key.key, key.modifiers);
+  }
+}
+
+// The note names the item's window too: the about box's button is called as the calculate button.
+void click(StallWatch& watch, QWidget* item, Qt::MouseButton button = Qt::LeftButton) {
+  watch.step(QStringLiteral("%1 click on %2 of %3")
+                 .arg(buttonName(button), item->objectName(), item->window()->objectName()));
+  QTest::mouseClick(item, button);
+}
+
 // A valid entry that the report accepts, so that every run writes a file.
-void typeReportEntry(MainWindow& window, std::mt19937& random, int run) {
+void typeReportEntry(MainWindow& window, std::mt19937& random, StallWatch& watch, int run) {
   // Days stop at 28 so that the date exists in every month, and the year differs from run to run.
   // Longitude 30 E matches zone 2, as 30 / 15 = 2. Braced lists are evaluated left to right, which
   // keeps the draws in a fixed order.
@@ -156,6 +292,7 @@
       {Field::TwilightAltitude, QStringLiteral("-6")}};
   for (const auto& [which, text] : entries) {
     QLineEdit* input = field(window, which);
+    watch.step(QStringLiteral("report entry \"%1\" in %2").arg(text, input->objectName()));
     input->setFocus();
     // Random keys may have left anything in the field, so it is cleared first. The empty
     // SummerHour text then types nothing and the field stays blank.
@@ -165,7 +302,7 @@
   }
 }
 
-void clickAnything(MainWindow& window, std::mt19937& random) {
+void clickAnything(MainWindow& window, std::mt19937& random, StallWatch& watch) {
   static const std::string_view items[] = {form_name::kCalculateButton,
                                            app::pictureName(Picture::ReportButton),
                                            app::pictureName(Picture::ReportStandIn),
@@ -177,12 +314,12 @@
   // draw for the mouse button.
   if (!item || item->isHidden()) return;
   const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-  QTest::mouseClick(item, buttons[random() % 3]);
+  click(watch, item, buttons[random() % 3]);
   // Put an about box away again with its own button, as a user would.
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top != &window && top->isVisible() &&
         top->objectName() == sunrise::ui::toQString(form_name::kAboutBox)) {
-      if (auto* ok = top->findChild<QPushButton*>()) QTest::mouseClick(ok, Qt::LeftButton);
+      if (auto* ok = top->findChild<QPushButton*>()) click(watch, ok);
     }
   }
 }
@@ -204,7 +341,13 @@
   // report is judged.
   const long keystrokes = argc > 1 ? std::atol(argv[1]) : kDefaultKeystrokes;
   const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : kDefaultSeed;
+  const long stallSeconds = argc > 3 ? std::atol(argv[3]) : kDefaultStallSeconds;
   std::mt19937 random(seed);
+
+  // Declared ahead of the window and so destroyed after it: a window that hangs while it is built
+  // or destroyed is caught too.
+  StallWatch watch(stallSeconds, seed);
+  watch.step(QStringLiteral("opening of the window"));
 
   // The folders, the presenter and the link counter are declared ahead of the window, so they are
   // destroyed after it; the link handler holds a reference to the counter.
@@ -221,9 +364,9 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 2;
 
   // Warm up every path once before the first reading.
-  typeReportEntry(window, random, 0);
-  QTest::mouseClick(part(window, form_name::kCalculateButton), Qt::LeftButton);
-  QTest::mouseClick(picture(window, Picture::ReportButton), Qt::LeftButton);
+  typeReportEntry(window, random, watch, 0);
+  click(watch, part(window, form_name::kCalculateButton));
+  click(watch, picture(window, Picture::ReportButton));
   // Read after the warm-up so that memory taken once, on first use, is not counted as growth.
   const long startKib = residentKib();
 
@@ -231,39 +374,33 @@
   // 2001.
   int reports = 1;
   for (long i = 1; i <= keystrokes; ++i) {
+    watch.beginKeystroke(i);
     // The cast needs the enumerators of Field to run from 0 to kFieldCount - 1 without gaps.
     QLineEdit* input = field(window, static_cast<Field>(random() % app::kFieldCount));
-    input->setFocus();
-    const Key key = randomKey(random);
-    if (key.key == Qt::Key_unknown) {
-      // Any character, Cyrillic too, as a keyboard layout delivers it.
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key.text);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key.text);
-      QApplication::sendEvent(input, &press);
-      QApplication::sendEvent(input, &release);
-    } else {
-      QTest::keyClick(input, key.key, key.modifiers);
-    }
-    if (i % kClickEvery == 0) clickAnything(window, random);
+    sendKey(watch, input, randomKey(random));
+    if (i % kClickEvery == 0) clickAnything(window, random, watch);
     if (i % 500 == 0) {
+      watch.step(QStringLiteral("F10 down and up in %1").arg(input->objectName()));
       QTest::keyPress(input, Qt::Key_F10);
       QTest::keyRelease(input, Qt::Key_F10);
+      watch.step(QStringLiteral("F1 in %1").arg(input->objectName()));
       QTest::keyClick(input, Qt::Key_F1);
     }
     if (i % kReportEvery == 0) {
       // Types a valid entry over whatever the random keys left, since the report would otherwise
       // depend on chance.
-      typeReportEntry(window, random, reports++);
+      typeReportEntry(window, random, watch, reports++);
       QWidget* report = picture(window, Picture::ReportButton);
-      if (report->isHidden())
-        QTest::mouseClick(picture(window, Picture::ReportStandIn), Qt::LeftButton);
-      QTest::mouseClick(report, Qt::LeftButton);
-    }
-  }
+      if (report->isHidden()) click(watch, picture(window, Picture::ReportStandIn));
+      click(watch, report);
+    }
+  }
+  watch.step(QStringLiteral("handling of the last events"));
   // Handles events still queued, so that the second reading is taken with the window at rest.
   QApplication::processEvents();
   const long endKib = residentKib();
 
+  watch.step(QStringLiteral("check of the report files"));
   int files = 0;
   int broken = 0;
   for (const QFileInfo& info : QDir(reportFolder.path()).entryInfoList(QDir::Files)) {
@@ -288,5 +425,7 @@
   // printed but not judged.
   const bool ok =
       files >= 1 && broken == 0 && (!kCheckMemory || endKib - startKib <= kMaxGrowthKib);
+  // The window is destroyed after the return, with the watch still running.
+  watch.step(QStringLiteral("closing of the window"));
   return ok ? 0 : 1;
 }
